Several checks in the played-card tests pass even when the table is wrong. The relay test looks at only one of the four relaid cards. The gathering test does not look at the first card recorded for seat 3. It then gathers the same pair again without recording, so it could not notice a pair wrongly recorded. These checks should compare the whole row a seat has lying, or the whole list of last cards. We also need a case with five seats' pairs lying at once, where clearing one seat leaves the remaining seats' cards untouched.

The fixture has `ExpectAt`, which compares one sprite with one place, and `Groups`, which counts end events. It has nothing that speaks about a whole seat. Each test that asks whether a seat's play lies correctly therefore writes its own loop or picks a single card. The two loops, in the tests for my own play and for every seat's play, check places and depths thoroughly. The spot checks elsewhere are weaker than the test names suggest.

The clearest case is the end of the gathering test. Seat 3 first plays `Card(0, 4)` and `Card(1, 4)`, which are the codes 4 and 17, and the gathering records them. The test then lays the same array `a` for seat 3 again, gathers with `FALSE`, and expects a count of 2 with the words "not recorded without asking". If `CollectToCentre` ignored the flag and recorded anyway, the count would still be 2, because the same two cards would be recorded. The check notices last cards being lost, but not last cards being recorded without request.

The cure is to make the second play different from the first. I let seat 3 lay the single card `Card(2, 8)`, which is code 34, and gather it with `FALSE`. The last cards of seat 3's view must then still read 4 and 17. A wrong recording would give 34 alone, and the comparison would fail. I also compare seat 5's view, which must still hold `BigJoker(3)`, code 215. A recording that emptied every block first would lose that card.

The first half of the same test has a smaller gap. It checks a count of 2 and the code at index 1 for seat 3's view, so a wrong card at index 0 goes unnoticed. For seat 5 it checks a count of 1 and the rank of the joker, but not which deck the joker comes from. Comparing the complete list of codes closes both gaps. The rank check stays, since it covers a different field of the record.

The relay test has the same weakness. Three cards of seat 1 and one of seat 4 are drawn anew, and the test compares only `GetSeatCards(1).back()` with index 2 of 3. Suppose relaying exchanged the first two cards of seat 1, or laid seat 4's card at another view's place. The number of playing sprites would still be 4, the last card of seat 1 would still be right, and those checks would pass. Comparing both rows by code and place catches either fault.

I put the shared questions into the fixture as three small helpers. `ExpectLaid` takes the seat, the view, the expected codes and a description, and checks the order of the codes and the place of each card. `ExpectStacked` checks the depths. `LastCodes` turns a view's last cards into a vector of codes, as `Codes` already does for a `CHandList`. The alternative is to lengthen each test with another loop, but such repetition is probably why the later tests settled for spot checks.

`ExpectLaid` takes the view as an argument instead of working it out from the seat. The test over every seat and both clock orders computes the view with `SeatToView`, independently of `fields.viewpoint`. If the helper called `ViewOf` itself, that test would lose its independent source. The relay test and the new case pass `fields.viewpoint.ViewOf`, as the relay check does today.

Inside `ExpectLaid` the comparison of codes is an `ASSERT_EQ`. In a void helper a failed assertion returns from the helper only, so the calling test goes on. That suits this check: when the codes differ, perhaps in number, comparing places for a row of the expected length would only add confusing failures. The message names the case, and each place failure also names the index of the card.

I keep depths apart from places on purpose. The present tests establish the depth `seat * 20 + 55 + k` for cards laid by `PutCard`, so seat 3's second card lies at 116 and my own three cards at 55, 56 and 57. Relaying probably gives the same depths, but no present check says so, and I do not want to assert it by accident through a helper that bundles everything. The relay test therefore calls only `ExpectLaid`.

The two existing loops move onto the helpers without losing anything. My own play still expects the table's order `Card(3, 3)`, `Card(2, 3)`, `Card(1, 3)`, the three places and the depths from 55. The loop that remains there checks the empty `szName` and the zero `nUser[2]`, which concern only a card leaving my hand. The test over all seats keeps its comparison of `posImage` with the face of each card. It gains a comparison of the codes, and its message now also names the clock order, without which a failure could not be told apart between the two outer passes.

The new case covers a situation that the relay test only touches on. With my seat at 2, the other five seats each lay a pair whose rank equals the seat number, so seat 0 lays the codes 0 and 13 and seat 5 the codes 5 and 18. Because no two seats hold the same codes, a mix-up between lists shows at once. After everything has settled, 10 sprites must be playing.

The test then clears the seats in order. After each call the number of playing sprites must fall by 2, and the last cards of the cleared seat's view must be exactly its pair. The pairs of the seats not yet cleared must still have their codes, places and depths. A `ClearSeat` that stopped the right number of sprites but took them from another seat would fail here. After seat 5 is cleared, no sprite is left.

I check a seat's last cards directly after that seat is cleared, and not again at the end. The stated behaviour is that clearing a seat records its cards for its view. Whether the blocks of earlier seats survive later clearings is likely, but it is a separate promise and would need checking first. I likewise do not assert that the seat's list is empty, since the sprite count and the recorded codes already describe the visible result.

No program code is involved, so the one risk is a check that expects more than the program promises. Each expectation either restates something the present tests assert for one card, one seat or one view, or extends it to the neighbouring cards of the same play. `LastCodes` reads only as many entries as `nLastCards` reports, so stale records behind the count cannot influence a comparison.

@@ -18,6 +18,35 @@
         const POINT want = Client(pos);
         EXPECT_EQ(Info(sprite)->x, want.x) << what;
         EXPECT_EQ(Info(sprite)->y, want.y) << what;
+    }
+    // Checks the cards a seat has lying on the table: exactly these codes in this order, each at
+    // its place in the view's row of that many cards.
+    void ExpectLaid(int seat, int view, const std::vector<int>& codes, const std::string& what) {
+        const CHandList& laid = table.GetSeatCards(seat);
+        // With other cards lying there the places would tell nothing more.
+        ASSERT_EQ(Codes(laid), codes) << what;
+        int i = 0;
+        for (const HANDENTRY& e : laid) {
+            ExpectAt(e.pos, table.CalcTableCardPos(view, i, int(codes.size())),
+                     what + ", card " + std::to_string(i));
+            ++i;
+        }
+    }
+    // Checks the depths of a seat's played cards: each seat's stack starts 20 z above the previous
+    // seat's, seat 0's at 55, one z per card. Seat 3's second card lies at 3 * 20 + 55 + 1 = 116.
+    void ExpectStacked(int seat, const std::string& what) {
+        int z = seat * 20 + 55;
+        for (const HANDENTRY& e : table.GetSeatCards(seat)) {
+            EXPECT_EQ(Info(e.pos)->z, z) << what;
+            ++z;
+        }
+    }
+    // The codes recorded as the last cards of a view, in their order.
+    std::vector<int> LastCodes(int view) const {
+        std::vector<int> codes;
+        for (int i = 0; i < fields.nLastCards[view]; ++i)
+            codes.push_back(fields.lastCards[view][i].code);
+        return codes;
     }
     // Counts the groupEnd events the test window recorded for the given group id.
     int Groups(int id) const {
@@ -60,18 +89,13 @@
         EXPECT_EQ(Info(e.pos)->y, BaseTop()) << "a raised card left, the rest lie flat";
         ++i;
     }
-    const CHandList& onTable = table.GetSeatCards(0);
     // The table keeps the three cards in its own order, not the order they were passed in.
-    EXPECT_EQ(Codes(onTable), (std::vector<int>{Card(3, 3), Card(2, 3), Card(1, 3)}));
-    i = 0;
-    for (const HANDENTRY& e : onTable) {
-        ExpectAt(e.pos, table.CalcTableCardPos(0, i, 3), "table card");
-        // My seat's cards stack from z 55 upwards, one per card.
-        EXPECT_EQ(Info(e.pos)->z, 55 + i);
+    ExpectLaid(0, 0, {Card(3, 3), Card(2, 3), Card(1, 3)}, "my play");
+    ExpectStacked(0, "my play");
+    for (const HANDENTRY& e : table.GetSeatCards(0)) {
         EXPECT_STREQ(Info(e.pos)->szName, "");
         // nUser[2] is 0, so the card raised in the hand arrives on the table unraised.
         EXPECT_EQ(Info(e.pos)->nUser[2], 0);
-        ++i;
     }
     EXPECT_EQ(Groups(77), 1);
     // Seven sprites play: the four left in the hand and the three on the table.
@@ -122,15 +146,14 @@
                 }
                 // Run(40) lets the cards fly from the plate to their places.
                 Run(40);
+                const std::string what = "clock order " + std::to_string(clockOrder) + " me " +
+                                         std::to_string(me) + " seat " + std::to_string(seat);
+                ExpectLaid(seat, view, {cards[0], cards[1]}, what);
+                ExpectStacked(seat, what);
                 int k = 0;
                 for (const HANDENTRY& e : table.GetSeatCards(seat)) {
-                    const std::string what = "me " + std::to_string(me) + " seat " +
-                                             std::to_string(seat) + " card " + std::to_string(k);
-                    ExpectAt(e.pos, table.CalcTableCardPos(view, k, 2), what);
-                    // Each seat's stack starts 20 z above the previous seat's: seat 3's second
-                    // card lies at 3 * 20 + 55 + 1 = 116.
-                    EXPECT_EQ(Info(e.pos)->z, seat * 20 + 55 + k) << what;
-                    EXPECT_EQ(Info(e.pos)->posImage, hands.GetCardImage(cards[k])) << what;
+                    EXPECT_EQ(Info(e.pos)->posImage, hands.GetCardImage(cards[k]))
+                        << what << ", card " << k;
                     ++k;
                 }
             }
@@ -213,9 +236,8 @@
     // Gathering with recording on turns each seat's cards into the last cards of its view.
     ASSERT_TRUE(table.CollectToCentre(3, TRUE));
     EXPECT_FALSE(fields.bResortPending);
-    EXPECT_EQ(fields.nLastCards[fields.viewpoint.ViewOf(3)], 2);
-    EXPECT_EQ(fields.lastCards[fields.viewpoint.ViewOf(3)][1].code, Card(1, 4));
-    EXPECT_EQ(fields.nLastCards[fields.viewpoint.ViewOf(5)], 1);
+    EXPECT_EQ(LastCodes(fields.viewpoint.ViewOf(3)), (std::vector<int>{Card(0, 4), Card(1, 4)}));
+    EXPECT_EQ(LastCodes(fields.viewpoint.ViewOf(5)), (std::vector<int>{BigJoker(3)}));
     EXPECT_EQ(fields.lastCards[fields.viewpoint.ViewOf(5)][0].rank, kRankBigJoker);
     // The planted entry in view 4 is gone: all the last-card blocks are emptied before recording.
     EXPECT_EQ(fields.nLastCards[4], 0) << "every block was cleared first";
@@ -227,10 +249,15 @@
     EXPECT_EQ(Notified(kCardsLandedEnd), 1) << "only the first flight tells";
     EXPECT_EQ(PlayingSprites(), 0);
 
-    table.PutCard(&hands, 3, a, 2, 1);
+    // Another play than the recorded one, so that recording it would show.
+    const int c[] = {Card(2, 8)};
+    table.PutCard(&hands, 3, c, 1, 1);
     ASSERT_TRUE(table.CollectToCentre(0, FALSE));
     // Gathering with FALSE leaves the last cards recorded before untouched.
-    EXPECT_EQ(fields.nLastCards[fields.viewpoint.ViewOf(3)], 2) << "not recorded without asking";
+    EXPECT_EQ(LastCodes(fields.viewpoint.ViewOf(3)), (std::vector<int>{Card(0, 4), Card(1, 4)}))
+        << "not recorded without asking";
+    EXPECT_EQ(LastCodes(fields.viewpoint.ViewOf(5)), (std::vector<int>{BigJoker(3)}))
+        << "not emptied without asking";
 }
 
 TEST_F(TableCardsTest, ClearingASeatAfterARelayStopsExactlyItsSpritesOnScreen) {
@@ -243,9 +270,10 @@
     ASSERT_TRUE(table.RelayTable(&hands));
     EXPECT_EQ(PlayingSprites(), 4) << "the old sprites are gone";
     Settle();
-    // Seat 1's third card lies at index 2 of 3 for that seat's view after relaying.
-    ExpectAt(table.GetSeatCards(1).back().pos,
-             table.CalcTableCardPos(fields.viewpoint.ViewOf(1), 2, 3), "relaid");
+    // Both rows are whole after relaying, each at the places of its own seat's view.
+    ExpectLaid(1, fields.viewpoint.ViewOf(1), {Card(0, 4), Card(1, 4), Card(2, 4)},
+               "relaid seat 1");
+    ExpectLaid(4, fields.viewpoint.ViewOf(4), {Card(3, 8)}, "relaid seat 4");
     // Clearing seat 1 stops its three sprites, leaves seat 4's card playing and records the three
     // as that view's last cards.
     table.ClearSeat(1);
@@ -256,6 +284,39 @@
     table.ClearSeat(9);
     table.ClearSeat(-1);
     EXPECT_EQ(PlayingSprites(), 1);
+}
+
+TEST_F(TableCardsTest, ClearingOneSeatOfAFullTableLeavesTheOthersLying) {
+    const int me = 2;
+    fields.viewpoint.nMySeat = me;
+    // Every other seat lays a pair of a rank of its own, so a mix-up of two seats shows.
+    const auto pairOf = [](int seat) { return std::vector<int>{Card(0, seat), Card(1, seat)}; };
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seat == me)
+            continue;
+        const std::vector<int> cards = pairOf(seat);
+        ASSERT_TRUE(table.PutCard(&hands, seat, cards.data(), 2, 1));
+    }
+    Settle();
+    int playing = 2 * (kSeatCount - 1);
+    EXPECT_EQ(PlayingSprites(), playing);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seat == me)
+            continue;
+        table.ClearSeat(seat);
+        playing -= 2;
+        const std::string what = "after clearing seat " + std::to_string(seat);
+        EXPECT_EQ(PlayingSprites(), playing) << what;
+        EXPECT_EQ(LastCodes(fields.viewpoint.ViewOf(seat)), pairOf(seat)) << what;
+        // The seats not cleared yet keep their cards, places and depths.
+        for (int other = seat + 1; other < kSeatCount; ++other) {
+            if (other == me)
+                continue;
+            const std::string still = what + ", seat " + std::to_string(other);
+            ExpectLaid(other, fields.viewpoint.ViewOf(other), pairOf(other), still);
+            ExpectStacked(other, still);
+        }
+    }
 }
 
 TEST_F(TableCardsTest, ABrokenPlayRecordIsRefusedAndDrawsNothing) {
